When seeding fails in the OrderList tests, nothing says so. The product, supplier and menu line helpers, and the setup of the kill test, ignore a failed write, so the test breaks later at a check that has nothing to do with the cause. The kill test has a similar gap: when the reopened file is wrong, the output does not say at which statement the child died or which row changed. Seeding failures should be logged with their reason, and the kill test's checks on the reopened file should give the statement number and what is wrong. Everything checked today must stay checked.

The seeding helpers call exec on the database and drop its bool result. In supplier and menuLine the next statement reads last_insert_rowid(), which SQLite leaves unchanged when an insert fails. A failed insert therefore does not return an obviously bad key. It returns the key of whatever row the connection inserted last, and the test carries on with it.

Take a test that seeds two suppliers, where the first insert gets key 1 and the second one fails. Today supplier returns 1 for both calls and prints nothing. The test then fails at some comparison of filtered rows, and I would start by suspecting the filter. With the new lines the second call still returns 1, but the log holds "Seeding failed:" with the SQL text and the database's own reason, ahead of the check that fails.

product has the same weakness in a slightly different form. TestDatabase::addProduct documents -1 as its answer when the product could not be written, and product passes that straight into the UPDATE. An UPDATE that matches no row is not an error, so checking exec alone would miss this case. I need a separate test for a negative id there, and the same one in the fill lambda of the kill test, which calls addProduct itself.

I log a warning and do not fail the test from inside the helpers. product, supplier and menuLine return int, and QVERIFY contains a bare return, so it does not compile in them. Changing them to return an optional or to fill an out parameter would touch every call for little gain. A warning also cannot turn a passing test red, which matters because I only want better diagnostics here and no new condition on the seeding.

The write and its warning go into one small free function, run, in the anonymous namespace. It has to be free and take the Database explicitly, because fill works on whichever TestDatabase it is given, while the member db() always means the fixture's own. The hand-added row at the end of fill is different again: addByHand returns an optional Refusal, which is currently ignored, so there I log the refusal's message, since that is where the reason is.

In the kill loop, the only check that names killAt is the one on runUntilKilled. The checks after it are the ones that decide whether a crash left the file sound, and they are a plain QVERIFY on the reopening, a QCOMPARE on the whole database text, and two more plain QVERIFYs. If the file differs after the fifth kill, the output gives a source line and two long texts, probably cut short by QTest, and no statement number. That number is the first thing I need, because it says which gap between two statements is unsafe.

With the new lines the same failure, in a run of say 20 statements, reads "killed at statement 5 of 20: line 3 was ..., is ...", with the two versions of that row filled in. databaseText writes one line a row, so splitting on the newline and reporting the first pair that differs points at one row. When one text is longer, the missing side is shown as "(none)", so an extra row or a lost row is reported as well. The comparison itself is still full equality of the two strings, so the check is exactly as strict as the QCOMPARE it replaces.

KilledChild::unchangedAndConsistent is an obvious alternative, since it returns a complaint about the same two properties. I decide against it here because its declaration does not say what it answers when the ledger cannot be read, and the loop checks that case explicitly through ok. Keeping the separate checks leaves no doubt that each of them still runs.

Two details of order matter. Depending on the Qt version, QVERIFY2 may evaluate its message as a function argument alongside the condition, in an unspecified order, so lastError() could be read before open has run. I therefore store the result of open in a variable first and build the message afterwards, and I do the same with the mismatch list. I also check ok before the list is tested for emptiness, because an empty list only means something when ok is true, and a failed read should be reported as a failed read. When the read succeeds and products do disagree, the message gives how many.

No new test case is needed, because these lines only speak when something else has gone wrong. What has to hold is that the conditions are the old ones: the file reopens, its text equals before, findMismatches succeeds and it finds nothing. The keys that the helpers return and the SQL they execute also stay the same, so tests that pass today should keep passing.

@@ -27,6 +27,29 @@
 // Refusal text for a single typed quantity that reaches the bound. A sum of a new and an existing
 // quantity is refused with a different text, checked in sumOverTheBoundIsRefused.
 const QString tooLarge = QStringLiteral("ILOŚĆ musi być mniejsza od 10 000 - Popraw !");
+
+// Runs one seeding statement. A failure is logged with the database's reason, so that a check
+// that fails later can be traced to the row that was never written.
+void run(Database &database, const QString &sql, const QVariantList &params)
+{
+    if (!database.exec(sql, params))
+        qWarning("Seeding failed: %s (%s)", qUtf8Printable(sql),
+                 qUtf8Printable(database.lastError()));
+}
+
+// The first line in which two database texts differ, for a failure message; empty when none does.
+QString firstDifference(const QString &before, const QString &after)
+{
+    const QStringList was = before.split(QLatin1Char('\n'));
+    const QStringList is = after.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < qMax(was.size(), is.size()); ++i) {
+        const QString old = was.value(i, QStringLiteral("(none)"));
+        const QString now = is.value(i, QStringLiteral("(none)"));
+        if (old != now)
+            return QStringLiteral("line %1 was \"%2\", is \"%3\"").arg(i + 1).arg(old, now);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -103,17 +126,19 @@
 {
     // Stock is passed as is and stock * 2 as the fixture's fourth argument.
     const int id = m_fixture->addProduct(name, QStringLiteral("kg"), stock, stock * 2);
+    if (id < 0)
+        qWarning("Seeding failed: product (%s)", qUtf8Printable(db().lastError()));
     // A QVariant of type Int with no value binds SQL NULL. A product without a supplier therefore
     // has IDD NULL, and Filter::withoutSupplier selects it below (see Sól in
     // filterListsProductsAndRows).
-    db().exec(QStringLiteral("UPDATE K_Magazyn SET IDD=?, Round=? WHERE ID=?"),
-              {supplier ? QVariant(*supplier) : QVariant(QMetaType(QMetaType::Int)), rounding, id});
+    run(db(), QStringLiteral("UPDATE K_Magazyn SET IDD=?, Round=? WHERE ID=?"),
+        {supplier ? QVariant(*supplier) : QVariant(QMetaType(QMetaType::Int)), rounding, id});
     return id;
 }
 
 int TestOrderList::supplier(const QString &name)
 {
-    db().exec(QStringLiteral("INSERT INTO K_Dostawcy (Nazwa) VALUES (?)"), {name});
+    run(db(), QStringLiteral("INSERT INTO K_Dostawcy (Nazwa) VALUES (?)"), {name});
     // Read on the same connection right after the insert, so it returns the new supplier's key.
     return db().scalar(QStringLiteral("SELECT last_insert_rowid()")).toInt();
 }
@@ -122,11 +147,11 @@
 // line and 0 otherwise, which is the convention ordered() reads back.
 int TestOrderList::menuLine(int productId, float quantity, bool valued, bool ordered)
 {
-    db().exec(QStringLiteral("INSERT INTO K_Karmilon (IDK, IDP, Ilosc, Cena, Indeks, Wydane, "
+    run(db(), QStringLiteral("INSERT INTO K_Karmilon (IDK, IDP, Ilosc, Cena, Indeks, Wydane, "
                              "Zamowione, Wartosc) VALUES (1, ?, ?, 2, 'B', 0, ?, ?)"),
-              {productId, Numbers::toStored(quantity), ordered ? -1 : 0,
-               valued ? QVariant(Numbers::toStored(quantity * 2))
-                      : QVariant(QMetaType(QMetaType::Double))});
+        {productId, Numbers::toStored(quantity), ordered ? -1 : 0,
+         valued ? QVariant(Numbers::toStored(quantity * 2))
+                : QVariant(QMetaType(QMetaType::Double))});
     return db().scalar(QStringLiteral("SELECT last_insert_rowid()")).toInt();
 }
 
@@ -729,13 +754,16 @@
         Database &database = fixture.db();
         for (int n = 0; n < 4; ++n) {
             const int id = fixture.addProduct(QStringLiteral("Produkt '%1'").arg(n));
+            if (id < 0)
+                qWarning("Seeding failed: product (%s)", qUtf8Printable(database.lastError()));
             for (int line = 0; line < 2; ++line)
-                database.exec(QStringLiteral("INSERT INTO K_Karmilon (IDK, IDP, Ilosc, Cena, "
+                run(database, QStringLiteral("INSERT INTO K_Karmilon (IDK, IDP, Ilosc, Cena, "
                                              "Indeks, Wydane, Zamowione) VALUES (1, ?, 3, 2, "
                                              "'A', 0, 0)"),
-                              {id});
+                    {id});
         }
-        OrderList::addByHand(database, 1, QStringLiteral("2"));
+        if (const auto refusal = OrderList::addByHand(database, 1, QStringLiteral("2")))
+            qWarning("Seeding failed: order row (%s)", qUtf8Printable(refusal->message));
     };
     fill(*m_fixture);
     const QString before = databaseText(db());
@@ -777,15 +805,23 @@
                                                  OrderList::addMissing(child, Filter::all());
                                              }),
                  qPrintable(QString::number(killAt)));
-        QVERIFY(db().open(m_fixture->path(), Database::Mode::Shared));
+        // Starts the message of every check below, so that a failure names its kill.
+        const QString killed =
+            QStringLiteral("killed at statement %1 of %2: ").arg(killAt).arg(statements);
+        const bool reopened = db().open(m_fixture->path(), Database::Mode::Shared);
+        QVERIFY2(reopened, qPrintable(killed + db().lastError()));
         // Whatever statement the child died at, the reopened file must equal the snapshot taken
         // before.
-        QCOMPARE(databaseText(db()), before);
+        const QString after = databaseText(db());
+        QVERIFY2(after == before, qPrintable(killed + firstDifference(before, after)));
         bool ok = false;
         // findMismatches reports success through ok; an empty list is only meaningful when ok is
         // true.
-        QVERIFY(LedgerConsistency::findMismatches(db(), &ok).isEmpty());
-        QVERIFY(ok);
+        const auto mismatches = LedgerConsistency::findMismatches(db(), &ok);
+        QVERIFY2(ok, qPrintable(killed + db().lastError()));
+        QVERIFY2(mismatches.isEmpty(),
+                 qPrintable(killed + QStringLiteral("products that disagree with the ledger: %1")
+                                         .arg(mismatches.size())));
         db().close();
     }
     // Reopened after the loop so the fixture ends the test with an open connection.
